mergeSameWeek works out for itself things that the counts from standingOf already say. It collects the positions of every slot, compares note groups to learn whether a slot's notes differ, and looks up the last position to find the task that stays. The other merge functions only read the counts, so the rule for differing notes is stated twice and the two statements could drift apart. Please make mergeSameWeek rely on the same counts, and keep out of Standing whatever only standingOf still needs. The merged notes, their order and the positions that stay must not change.

standingOf gives two counts for each position: laterInSlot, the later tasks of the same slot, and laterSameNote, those of them with an equal note. The comment at the top says that duplicates, mergeable and withoutDuplicates only read these counts. mergeSameWeek is the exception. It builds members, a list of positions per slot, and compares the noteGroup of each position with that of the slot's first member to fill notesDiffer. Then it walks each slot's list from the back.

All of that can be read from the counts. If laterInSlot and laterSameNote differ at a position, some later task of the slot has another note, so the slot's notes differ. Conversely, if a slot holds two different notes, the earlier of those two tasks has a later one with another note, so its counts differ. The test on the counts therefore marks exactly the slots that the comparison with the first member marks. The task that stays is equally easy to find, because it is the one whose laterInSlot is 0.

So I keep notesDiffer but fill it from the counts, and I replace members with one backward walk over the whole list. In that direction the last task of a slot is met before its other tasks. The walk stores it in a per-slot kept list, and every earlier task of the slot then adds its note to it and is marked as not staying. Slots whose notes do not differ are skipped, as they are today.

Take three tasks A, B and C in one slot with the one-line notes x, y and x. Today members holds 0, 1, 2, and B's group differs from A's, so notesDiffer becomes true. C's note becomes x, "-----", y, an empty line, "-----", x, an empty line, and the result is false, false, true. With the counts, laterInSlot is 2, 1, 0 and laterSameNote is 1, 0, 0. They differ at A and B, so the slot is marked. The backward walk stores C, then adds B's note and then A's, which gives the same note and the same result. For two tasks with equal notes both counts are 1, 0, so the slot is not marked, both tasks stay and no note changes, exactly as now.

One thing does change inside: the order of work across slots. Today one slot is finished before the next begins, while a single walk alternates between slots that are interleaved in the list. This cannot affect the result, because a task's slot is fixed by its name, month and week, so folding only reads and writes notes within one slot. Within each slot the order is still from the back to the front. I also keep the local copy of the note lines before appending. If the same task pointer stood twice in a list, its note would otherwise be read while it is being extended.

Once mergeSameWeek no longer compares groups, nothing outside standingOf should need noteGroup. I therefore make it a local list there and take it out of Standing, which then holds only the slot numbers, the counts and slotCount. I considered keeping members and only changing how notesDiffer is filled, but then the positions of every slot would still be collected just to walk them backwards, which the list order already allows.

Callers are not affected. The signature stays as it is, and the schedule lists pass the returned flags straight to keepOnly, so those flags must match today's position by position. The comment at the top describes mergeSameWeek as grouping positions by slot, which would no longer be true, so it has to say that the function uses the counts.

A test should pin down the A, B, C case with the full resulting note and the flags. It should also cover a slot with only equal notes, which must stay untouched, and two interleaved slots that both hold differing notes, since that is where the order of work changes. An empty list should give an empty result.

@@ -3,8 +3,9 @@
  * each distinct name-month-week slot, and each distinct note within a slot, in order of first
  * appearance. It then walks the list backwards and counts, for each position, the later tasks of
  * the same slot and of the same note group. duplicates, mergeable and withoutDuplicates only read
- * these counts. mergeSameWeek groups positions by slot and folds the notes into each slot's last
- * task. MergeReport runs duplicates, then mergeable on a copy with the duplicates removed.
+ * these counts. mergeSameWeek also takes from them which slots hold differing notes and which task
+ * is the last of its slot, then folds each such slot's notes into that task in one backward walk.
+ * MergeReport runs duplicates, then mergeable on a copy with the duplicates removed.
  */
 #include "schedule/task_merge.h"
 
@@ -38,7 +39,6 @@
 // Where each task stands among the later tasks of the list.
 struct Standing {
     QList<int> slot;          // slot number of each position
-    QList<int> noteGroup;     // number of its slot-and-note group
     QList<int> laterInSlot;   // later tasks of the same slot
     QList<int> laterSameNote; // of those, the ones with an equal note
     int slotCount = 0;
@@ -48,13 +48,14 @@
     Standing s;
     QHash<SlotKey, int> slotNumbers;
     QHash<std::pair<int, QString>, int> groups;
+    QList<int> noteGroup; // number of each position's slot-and-note group
     for (const TYotei* task : tasks) {
         const int slot = numberOf(slotNumbers, SlotKey{task->name, task->tuki, task->shuu});
         // Note groups are keyed by the slot number and the full note text, so equal notes in
         // different slots stay apart.
         const int group = numberOf(groups, std::pair(slot, task->NoteText()));
         s.slot.append(slot);
-        s.noteGroup.append(group);
+        noteGroup.append(group);
     }
     s.slotCount = int(slotNumbers.size());
     QList<int> seenInSlot(s.slotCount, 0);
@@ -66,7 +67,7 @@
     // laterSameNote 1, 0, 0.
     for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
         s.laterInSlot[i] = seenInSlot[s.slot[i]]++;
-        s.laterSameNote[i] = seenInGroup[s.noteGroup[i]]++;
+        s.laterSameNote[i] = seenInGroup[noteGroup[i]]++;
     }
     return s;
 }
@@ -110,30 +111,30 @@
 
 QList<bool> mergeSameWeek(const QList<TYotei*>& tasks) {
     const Standing s = standingOf(tasks);
-    QList<QList<qsizetype>> members(s.slotCount);
     QList<bool> notesDiffer(s.slotCount, false);
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        QList<qsizetype>& slot = members[s.slot[i]];
-        // Comparing each member with the slot's first member is enough: any two differing notes
-        // make at least one member differ from it.
-        if (!slot.isEmpty() && s.noteGroup[slot.first()] != s.noteGroup[i])
+        // The counts differ when a later task of the slot has another note. Any two differing
+        // notes make them differ at the earlier of the two tasks.
+        if (s.laterInSlot[i] != s.laterSameNote[i])
             notesDiffer[s.slot[i]] = true;
-        slot.append(i);
     }
+    QList<TYotei*> kept(s.slotCount, nullptr);
     QList<bool> keep(tasks.size(), true);
-    for (int slot = 0; slot < s.slotCount; ++slot) {
+    for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
+        const int slot = s.slot[i];
         if (!notesDiffer[slot])
             continue;
-        const QList<qsizetype>& m = members[slot];
-        TYotei* kept = tasks[m.last()];
-        for (qsizetype k = m.size() - 2; k >= 0; --k) {
-            const QStringList lines = tasks[m[k]]->note;
-            // The kept task's own note comes first, then the others from the end of the slot back
-            // to its front. In the example C's note is followed by B's and then A's, and only C
-            // stays.
-            kept->note << QStringLiteral("-----") << lines << QString();
-            keep[m[k]] = false;
+        // Going backwards meets the slot's last task, the one that stays, before its others.
+        if (s.laterInSlot[i] == 0) {
+            kept[slot] = tasks[i];
+            continue;
         }
+        const QStringList lines = tasks[i]->note;
+        // The kept task's own note comes first, then the others from the end of the slot back
+        // to its front. In the example C's note is followed by B's and then A's, and only C
+        // stays.
+        kept[slot]->note << QStringLiteral("-----") << lines << QString();
+        keep[i] = false;
     }
     return keep;
 }
